The tests for the text helpers that take a buffer length do not show reliably that a call stays within that length. Where the macro replacement is refused, the byte behind the limit is compared with zero, but it is zero before the call, so a stray terminator there passes unnoticed. The hexadecimal and macro helpers have no bytes behind the limit to look at. Please make such writes visible close behind the limit. Also cover exact limits for paths with several macros, for 32 macros, for text behind the macro and for two-character delimiters.

The weak spot is easiest to see in `a_text_that_outgrows_its_limit_is_refused`. It declares `char over[16] = "abc{N}"`, calls `repl_ulm` with a limit of 8 and then expects `over[8]` to be `'\0'`, with a comment that nothing behind the limit is touched. The initializer leaves every byte behind the text at zero, so `over[8]` is already zero before the call. The check therefore tells me only that no byte other than zero lands there.

Take an implementation that fills the first 8 bytes correctly and then also stores a terminator at `buf[len]`. With the number 12345 the text reads "abc1234", the return code is -34, and `over[8]` is `'\0'`. All three present checks pass, although the call writes one byte too far. If that byte holds `'x'` before the call, the same stray terminator changes it and the test can fail.

The two wrappers have a related gap. `replaced` allocates exactly `len` bytes and `dhex` allocates exactly `slen` bytes. A write past the end lands outside the vector, where no expectation looks at it. A build with AddressSanitizer probably reports it, but I want an ordinary build to notice as well, because the length limit is a central part of what these functions promise.

I solve this with one kind of buffer for all of these cases. `guarded` returns a vector of `len + GUARD_LEN` bytes, all set to `'x'`, and copies a text with its terminator to the front if there is one. The function under test is still told only `len`. `guarded_text` first compares the last `GUARD_LEN` bytes with a string of `'x'` and then returns the text in front of them. Every caller that reads its result this way gets the guard check without asking for it.

The alternative that the present code suggests is to seed `over` with `'x'` by hand and keep comparing one byte. That repairs a single assertion and leaves `dhex` and `replaced` as they are. Repeating a loop over the tail in each test would work too, but it is easy to forget in the next case that somebody writes. Putting the check where the text is read back seems the most dependable place.

Filling with `'x'` has a consequence for reading the result. `replaced` starts from a zero-filled buffer today, so `return buf.data()` finds a NUL unless the call overwrites all of them. With `'x'` everywhere, a missing terminator would let that conversion run on through the guard bytes and beyond. `guarded_text` therefore builds a string of exactly `len` characters and cuts it at the first NUL. If there is none, the result has `len` characters, which is longer than any text that fits with its terminator, so the comparison in the test fails cleanly.

`dhex` keeps its own expectation that `s[slen - 1]` is `'\0'`. That is a separate promise: the header says that the last byte of the buffer is 0 in any case, even when the digits end earlier. The comment about the output being filled with `'x'` stays true, since `guarded` without a text writes nothing over the fill. The helper still needs an `slen` of at least 1, which is why the zero-room case calls `bin_to_dhex` directly.

`replaced` also needs a way to expect a refusal. It fixes the return code at 0 now, so the one case where `replace_ul_macro` returns -34 uses its own array and checks only the code, not the text that remains. I give `replaced` a last parameter for the expected code with a default of 0, so calls that pass only a text and a number keep their meaning. The limit case then becomes "abc{N}" with 1234 and 7 bytes, which must return -34 and leave "abc123", the six characters that fit in front of the terminator.

With that in place I can state the limit for a path with two macros. "/{N}/kvt-{N}.log" with 12345 becomes "/12345/kvt-12345.log", which is 20 characters and needs 21 bytes. At a limit of 20 the text after one replacement has 18 characters and still fits, while the complete result does not. The expected outcome is -34 and "/12345/kvt-12345.lo". This pins down that a success on the first occurrence does not hide a failure on the second.

The same path has 16 characters itself, so 17 bytes are exactly full before the call. The number 123 is as long as "{N}" and must succeed in that room, and the number 0 removes both macros and gives "//kvt-.log". These cases guard against an implementation that asks for more room than the final text needs. I avoid limits smaller than the original text plus its terminator, because the header requires the buffer to hold the text and `guarded` copies it into those `len` bytes.

The cap of 32 replacements deserves a case at its edge as well. Thirty-two macros replaced by 1234 give 128 characters, so 129 bytes are enough. With 128 bytes the text after 31 replacements has 127 characters and fits, and only the last replacement is one character too long. The result must be 31 complete numbers followed by "123", with -34. That shows that the final permitted replacement still reports its failure.

Text behind the macro is the remaining replacement case. "{N}.log" has 7 characters and fills 8 bytes with its terminator. The number 1234567 takes all seven characters, so ".log" is lost, and 12345678 loses its own last digit as well. Both calls leave "1234567" and return -34. The header says that the buffer holds what fits, so I expect the cut at the same place whether it falls into the tail or into the number.

For the hexadecimal digits, the cases without a delimiter and with ":" already cover several limits. I add the smallest rooms: 3 bytes hold "01" and 1 byte holds only the terminator. A delimiter of ", " makes each byte take 4 characters, so 4 bytes of room hold none, 8 hold one and 9 hold two. An implementation that counts every delimiter as one character would accept a byte too early here, and the guard bytes or the count would show it.

There are limits to this. The guard covers 8 bytes, so a write that skips over them stays unseen, and a read past the end is not detected at all. A call that happens to write `'x'` there would escape too, but neither digits nor these paths contain that letter. The comment at the top describes helpers that wrap one call each, so it has to mention the two that only prepare and read a buffer. No expectation becomes weaker: the old look at `over[8]` is contained in the comparison of the guard bytes, which now start at a value that a stray terminator would change.

@@ -3,7 +3,8 @@
  * counting, hexadecimal conversion in both directions, tracking tags and replacement of a numeric
  * macro in a bounded buffer. The helpers in the anonymous namespace wrap one call each: they seed
  * their outputs with values a call is not expected to produce, check the return code, and hand
- * back the text or number for the test to compare. Failure paths are shown through negative return
+ * back the text or number for the test to compare. Two more prepare and read a buffer with guard
+ * bytes behind the length that a call is told. Failure paths are shown through negative return
  * codes and outputs left as they were. Assertion paths run in death tests, which need a build with
  * assertions enabled.
  */
@@ -69,14 +70,36 @@
     return s.c_str();
 }
 
-// The text plus its terminator must fit in len bytes (128 by default), or the memcpy runs past the
-// buffer. The buffer is zero-filled, and the result is read up to the first NUL.
-std::string replaced(const std::string& text, unsigned long ul, size_t len = 128)
-{
-    std::vector<char> buf(len, '\0');
-    memcpy(buf.data(), text.c_str(), text.size() + 1);
-    EXPECT_EQ(0, replace_ul_macro(buf.data(), len, "{N}", ul)) << text;
-    return buf.data();
+// Bytes behind the length that a call is told, so that a write just past that length shows up.
+constexpr size_t GUARD_LEN = 8;
+
+// A buffer with len bytes for the call and the guard bytes behind them, all set to 'x'. A text is
+// copied to the front with its terminator; both together must fit in len bytes.
+std::vector<char> guarded(size_t len, const char* text = nullptr)
+{
+    std::vector<char> buf(len + GUARD_LEN, 'x');
+    if (text) memcpy(buf.data(), text, strlen(text) + 1);
+    return buf;
+}
+
+// The text in a buffer made by guarded(), read up to the first NUL. The guard bytes must still be
+// 'x'. If the terminator is missing, the result has len characters, which is more than any text
+// that fits, so the comparison in the test fails.
+std::string guarded_text(const std::vector<char>& buf)
+{
+    const size_t len = buf.size() - GUARD_LEN;
+    EXPECT_EQ(std::string(GUARD_LEN, 'x'), std::string(buf.data() + len, GUARD_LEN)) << "limit " << len;
+    const std::string room(buf.data(), len);
+    return room.substr(0, room.find('\0'));
+}
+
+// The text plus its terminator must fit in len bytes (128 by default). The call must return rc; the
+// text is handed back in any case, so a refused replacement shows what is left in the buffer.
+std::string replaced(const std::string& text, unsigned long ul, size_t len = 128, int rc = 0)
+{
+    std::vector<char> buf = guarded(len, text.c_str());
+    EXPECT_EQ(rc, replace_ul_macro(buf.data(), len, "{N}", ul)) << text;
+    return guarded_text(buf);
 }
 
 // The output is filled with 'x', so any byte bin_to_dhex leaves alone shows up. The check on
@@ -84,10 +107,10 @@
 // shorter. slen must be at least 1.
 std::string dhex(const std::vector<uint8_t>& bytes, size_t slen, const char* delim, size_t expected_count)
 {
-    std::vector<char> s(slen, 'x');
+    std::vector<char> s = guarded(slen);
     EXPECT_EQ(expected_count, bin_to_dhex(bytes.data(), bytes.size(), s.data(), slen, delim));
     EXPECT_EQ('\0', s[slen - 1]);
-    return s.data();
+    return guarded_text(s);
 }
 
 } // namespace
@@ -408,6 +431,13 @@
     EXPECT_EQ("01:02:", dhex({1, 2, 3}, 9, ":", 2));
     EXPECT_EQ("01:02:03:", dhex({1, 2, 3}, 10, ":", 3));
     EXPECT_EQ("", dhex({1}, 2, nullptr, 0));
+    // Three bytes of room are enough for one byte; a single one holds only the terminator.
+    EXPECT_EQ("01", dhex({1}, 3, nullptr, 1));
+    EXPECT_EQ("", dhex({1}, 1, nullptr, 0));
+    // A delimiter counts with its full length: with ", " each byte takes 4 characters.
+    EXPECT_EQ("", dhex({1, 2}, 4, ", ", 0));
+    EXPECT_EQ("01, ", dhex({1, 2}, 8, ", ", 1));
+    EXPECT_EQ("01, 02, ", dhex({1, 2}, 9, ", ", 2));
     char none = 'x';
     const uint8_t byte = 1;
     // With zero room nothing at all is written, not even a terminator.
@@ -478,6 +508,17 @@
 TEST(strops, each_occurrence_of_the_macro_is_replaced)
 {
     EXPECT_EQ("/5/kvt-5.log", replaced("/{N}/kvt-{N}.log", 5));
+}
+
+TEST(strops, the_limit_holds_for_all_occurrences_together)
+{
+    // The result has 20 characters and needs 21 bytes with its terminator.
+    EXPECT_EQ("/12345/kvt-12345.log", replaced("/{N}/kvt-{N}.log", 12345, 21));
+    // In 20 bytes the first number still fits (18 characters), the second one doesn't.
+    EXPECT_EQ("/12345/kvt-12345.lo", replaced("/{N}/kvt-{N}.log", 12345, 20, -34));
+    // The text itself fills 17 bytes. A number as long as the macro, or none, needs no more.
+    EXPECT_EQ("/123/kvt-123.log", replaced("/{N}/kvt-{N}.log", 123, 17));
+    EXPECT_EQ("//kvt-.log", replaced("/{N}/kvt-{N}.log", 0, 17));
 }
 
 TEST(strops, the_number_0_removes_the_macro)
@@ -502,6 +543,10 @@
     EXPECT_EQ(times("1", 32), replaced(times("{N}", 32), 1));
     // The 33rd "{N}" is left as it stands, and the call still returns 0.
     EXPECT_EQ(times("1", 32) + "{N}", replaced(times("{N}", 33), 1));
+    // The last one may fail as well: 32 numbers of 4 digits need 129 bytes, and in 128 the 32nd
+    // number loses a digit.
+    EXPECT_EQ(times("1234", 32), replaced(times("{N}", 32), 1234, 129));
+    EXPECT_EQ(times("1234", 31) + "123", replaced(times("{N}", 32), 1234, 128, -34));
 }
 
 TEST(strops, one_replacement_tells_whether_there_was_one)
@@ -519,20 +564,22 @@
 
 TEST(strops, a_text_that_outgrows_its_limit_is_refused)
 {
-    char fits[16] = "abc{N}";
+    std::vector<char> fits = guarded(8, "abc{N}");
     // The limit counts the terminator: "abc1234" is 7 characters plus NUL, which is 8 bytes.
-    EXPECT_EQ(0, repl_ulm(fits, 8, "{N}", 1234));
-    EXPECT_STREQ("abc1234", fits);
-
-    char over[16] = "abc{N}";
+    EXPECT_EQ(0, repl_ulm(fits.data(), 8, "{N}", 1234));
+    EXPECT_EQ("abc1234", guarded_text(fits));
+
+    std::vector<char> over = guarded(8, "abc{N}");
     // "abc12345" would need 9 bytes. The call returns -34 and keeps what fits within the limit.
-    EXPECT_EQ(-34, repl_ulm(over, 8, "{N}", 12345));
-    EXPECT_STREQ("abc1234", over); // cut at seven characters
-    EXPECT_EQ('\0', over[8]);      // and nothing behind the limit is touched
-
-    char all[16] = "abc{N}";
+    EXPECT_EQ(-34, repl_ulm(over.data(), 8, "{N}", 12345));
+    // Cut at seven characters; guarded_text checks that nothing behind the limit is touched.
+    EXPECT_EQ("abc1234", guarded_text(over));
+
     // replace_ul_macro passes on the same -34: "abc1234" needs 8 bytes and the limit is 7.
-    EXPECT_EQ(-34, replace_ul_macro(all, 7, "{N}", 1234));
+    EXPECT_EQ("abc123", replaced("abc{N}", 1234, 7, -34));
+    // The text behind the macro is cut first, then the number itself.
+    EXPECT_EQ("1234567", replaced("{N}.log", 1234567, 8, -34));
+    EXPECT_EQ("1234567", replaced("{N}.log", 12345678, 8, -34));
 }
 
 TEST(strops, no_memory_for_the_copy_is_told_and_leaves_the_text_alone)
